`Module::def_class` does not accept every base that a Python class statement accepts. A base such as `list[int]` is not a class but stands for one through `__mro_entries__`, and today it ends in a confusing `TypeError` about metaclasses or argument counts. Compiled code should be able to define such classes: the stand-ins give way to the classes they name, and the bases as written stay readable as `__orig_bases__`. When a metaclass's `__prepare__` returns something that is not a mapping, the error should also say so and name the metaclass. Classes with ordinary bases must come out as they do now.

`def_class` promises the effect of a class statement, but it takes the `bases` tuple literally. It finds the metaclass from the types of the items, hands the same tuple to `__prepare__`, and finally calls the metaclass with it. That is right as long as every item is a class. Python also allows an object that is not a class but has an `__mro_entries__` method, and the class statement replaces such an object before it does anything else. This replacement step is missing here.

The simplest failing input is the one-item tuple `(list[int],)`. `Py_TYPE` of that item is `types.GenericAlias`, and since it is the only base, `_PyType_CalculateMetaclass` returns `types.GenericAlias` as the winner. The body is then filled as usual, and `meta(str(name), bases, ns)` calls `types.GenericAlias` with three arguments. It takes two, so the caller gets a `TypeError` about an argument count that has no visible connection to the class being defined.

With `(Base, list[int])`, where `Base` is an ordinary class, the failure comes earlier and reads differently. The calculation starts from `type`, then meets `types.GenericAlias`, and neither of the two derives from the other. The result is a metaclass conflict, although no real metaclass is in conflict. Both failures have the same cause: an object that only stands for a class is asked for its type as if it were one.

The remedy is to resolve the bases first and to use the resolved tuple wherever the class is really made from it. For `(list[int],)` the resolved tuple is `(list,)`, so the winner is `type` and the class is an ordinary subclass of `list`. For `(Base, list[int])` it is `(Base, list)`, and the calculation sees two classes whose type is `type`. The order of the bases is kept, because it decides the method resolution order.

I considered calling `types.resolve_bases` or `types.new_class` from the standard library. The second would take over the preparation of the namespace and the filling of the body, which `def_class` already does through `ClassBody`. The first would work, but it imports a Python module for a short loop. It would also leave this code with two sources for the class statement's rules. A small helper on the C API matches the way the metaclass is already found here.

The helper asks each base that is not a class for `__mro_entries__`. Classes are skipped before the lookup, and that check matters: a class may define `__mro_entries__` for its instances, and looking the method up on the class itself would find a plain function and call it wrongly. `_PyObject_LookupAttr` separates a missing attribute from a failing lookup, so an exception raised by a base's own `__getattr__` is passed on unless it is an `AttributeError`.

The method receives the bases as written, not the partly resolved list, because that is its protocol. A generic base may inspect its neighbours to decide what to return. The result has to be a tuple, and anything else raises a `TypeError` saying that `__mro_entries__` must return a tuple. Without this check, a list would reach `PyTuple_GET_SIZE`, which is a macro for tuples and does not report a wrong type in a normal build.

An empty tuple of entries is legal and means that the base disappears. This has a consequence for the metaclass step, which reads item 0 after testing that the size is above zero. Both the test and the read therefore have to use the resolved tuple. If the test kept using the original one, a single base that resolves to nothing would pass the test and then read past the end of an empty tuple. With the resolved tuple, the metaclass falls back to `type`.

When no base is replaced, the helper returns the very object it was given. `def_class` can then tell by identity whether a replacement took place, without a second return value. This also protects the ordinary path: the callers I know of pass either an empty tuple or a tuple holding `Exception`, and in both cases the metaclass, `__prepare__` and the final call get the same tuple object as today.

The bases as written must not be lost, because tools that inspect generic classes read them from `__orig_bases__`. I store that entry only when a replacement took place, since a class statement does not add it otherwise. It goes into the namespace after `fill(body)` and before the metaclass is called. The body therefore cannot override it, while the metaclass and any `__init_subclass__` hook already find it. For `(list[int],)` the finished class has `__bases__` equal to `(list,)` and `__orig_bases__` equal to `(list[int],)`.

`__prepare__` needs the resolved bases too, because a metaclass may look at them as classes. This is also the right moment to check what it returns. Today the result goes straight into `ns.set_item`, so if a metaclass `Meta` returns `None`, the error is about item assignment on a `NoneType` and never mentions `Meta`. Once resolved bases can bring in metaclasses that the author did not write down, naming the metaclass becomes more useful.

With the check in place, the same case reads `Meta.__prepare__() must return a mapping, not NoneType`. It is still a `TypeError`, so a handler for that type keeps working. `PyMapping_Check` accepts any object that supports subscripting, so custom mappings pass. An object that can only store items and not read them is now refused, as in the interpreter. The metaclass at this point is always a type, because it comes from `winner`, so reading its `tp_name` is safe.

Failures keep the present guarantee about binding. Resolution and preparation both happen before the body runs, so a bad base or a bad namespace stops the definition early. The name is still bound only after the metaclass has returned, so an older class under the same name survives any of these errors. References are held in `Object` values throughout, which matters because `__mro_entries__` runs arbitrary Python code between two steps of the loop.

Tests should pin down a lone `list[int]`, a stand-in after an ordinary class, and a stand-in that returns an empty tuple, checking `__bases__` and `__orig_bases__` each time. They should check that a class made from `()` or from `Exception` has no `__orig_bases__` in its own dict. Two error cases complete the set: an `__mro_entries__` that returns a list, and a `__prepare__` that returns `None`. In both, the test should also confirm that the body never ran.

@@ -2,9 +2,10 @@
  * Gives compiled code the effects of Python's module-level and class statements on a namespace
  * dict. Name lookups try the namespace and then its built-ins; imports go through the namespace's
  * own __import__, so a replaced one is honoured, and bind their results as the statement would.
- * Functions and classes are built and then bound by name, while a ClassBody collects a class's
- * names and falls back to the module for those it lacks. Failures leave a Python error set and are
- * thrown.
+ * Functions and classes are built and then bound by name. A class may be given bases that are not
+ * classes but stand for some, such as list[int]; they are replaced as the class statement replaces
+ * them. A ClassBody collects a class's names and falls back to the module for those it lacks.
+ * Failures leave a Python error set and are thrown.
  */
 #include "runtime/module.h"
 
@@ -29,6 +30,56 @@
     std::vector<Object> items;
     for (const char* n : names) items.push_back(interned(n));
     return tuple(items);
+}
+
+// What a base that is not a class stands for: the tuple its __mro_entries__ returns when given the
+// bases as written. Null for a base that is used as it is.
+Object mro_entries(const Object& base, const Object& bases) {
+    // A class is always used as it is, even one that defines __mro_entries__ for its instances.
+    if (PyType_Check(base.get())) return Object();
+    PyObject* method = nullptr;
+    if (_PyObject_LookupAttr(base.get(), name_object("__mro_entries__"), &method) < 0) raise();
+    // Any other object without the method is left for the metaclass to refuse.
+    if (!method) return Object();
+    Object entries = Object::steal(method)(bases);
+    if (!PyTuple_Check(entries.get()))
+        throw_error(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases to make a class from, each stand-in replaced by its entries in place: (Base, list[int])
+// gives (Base, list). An empty tuple of entries drops the base. With nothing to replace the result
+// is `bases` itself, so that the caller can tell by identity.
+Object resolve_bases(const Object& bases) {
+    std::vector<Object> resolved;
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        Object base = Object::borrow(PyTuple_GET_ITEM(bases.get(), i));
+        Object entries = mro_entries(base, bases);
+        if (entries.null()) {
+            resolved.push_back(base);
+            continue;
+        }
+        replaced = true;
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+            resolved.push_back(Object::borrow(PyTuple_GET_ITEM(entries.get(), j)));
+    }
+    if (!replaced) return bases;
+    return tuple(resolved);
+}
+
+// The namespace for a class body: what the metaclass's __prepare__ returns, else a new dict.
+// `meta` is a type.
+Object prepare_namespace(const Object& meta, const char* name, const Object& bases) {
+    if (!meta.has_attr("__prepare__")) return dict();
+    Object ns = meta.attr("__prepare__")(str(name), bases);
+    // Checked here, where the metaclass can be named, and not left to the first name stored.
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta.get())->tp_name, Py_TYPE(ns.get())->tp_name);
+        raise();
+    }
+    return ns;
 }
 
 }  // namespace
@@ -217,25 +268,33 @@
 }
 
 Object Module::def_class(const char* name, const Object& bases, const std::function<void(ClassBody&)>& fill) const {
+    // Stand-ins are replaced before anything else: the type of an object like list[int] is no
+    // metaclass, so it must not take part in the calculation below.
+    Object resolved = resolve_bases(bases);
     // The metaclass: the most derived metaclass of the bases, as the class statement finds it.
     PyTypeObject* winner = &PyType_Type;
-    // Without bases the metaclass is `type`. Otherwise the calculation starts from the first
-    // base's type and fails with a TypeError when the bases' metaclasses conflict.
-    if (PyTuple_GET_SIZE(bases.get()) > 0)
-        winner = _PyType_CalculateMetaclass(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)), bases.get());
+    // Without bases, or when none is left after the replacement, the metaclass is `type`.
+    // Otherwise the calculation starts from the first base's type and fails with a TypeError when
+    // the bases' metaclasses conflict.
+    if (PyTuple_GET_SIZE(resolved.get()) > 0)
+        winner = _PyType_CalculateMetaclass(Py_TYPE(PyTuple_GET_ITEM(resolved.get(), 0)), resolved.get());
     if (!winner) raise();
     Object meta = Object::borrow(reinterpret_cast<PyObject*>(winner));
     // __prepare__ may return a mapping that is not a plain dict, so class-body lookups must use
     // the general item protocol.
-    Object ns = meta.has_attr("__prepare__") ? meta.attr("__prepare__")(str(name), bases) : dict();
+    Object ns = prepare_namespace(meta, name, resolved);
     // Set before the body is filled, so the body can read or override both.
     ns.set_item(interned("__module__"), ns_.item(interned("__name__")));
     ns.set_item(interned("__qualname__"), interned(name));
     ClassBody body(*this, ns, name);
     fill(body);
+    // The bases as written are kept for introspection, but only when the class is not made from
+    // them directly. Stored after the body has run, so the body cannot override the entry, and
+    // before the metaclass is called, so the metaclass finds it.
+    if (!resolved.is(bases)) ns.set_item(interned("__orig_bases__"), bases);
     // The metaclass is called only after the body is complete; the class is bound last, so a
     // failing body leaves an older binding of the name untouched.
-    Object cls = meta(str(name), bases, ns);
+    Object cls = meta(str(name), resolved, ns);
     set(name, cls);
     return cls;
 }
